The settings-file fuzz target accepts two outcomes for any input: a refusal with a reason, or a correct load. A reader that stopped taking bare line feeds, blanks around values or a byte order mark would therefore still pass. So would one that reported too few values as a malformed file. When an input loads, the target should also require that its numbers load alike in those other documented layouts. It should require that an empty field, a surplus value and a missing last value are refused for the right cause. This matters because users' files may not be laid out exactly as the tool writes them.

The target's opening comment states its contract: a file is either refused with a reason or loads to exactly the numbers it holds. That contract is sound for arbitrary bytes, but it is lenient about refusals, because a wrong refusal satisfies it as well as a right one. The only text that must load is the one FormatSettingsFile produces from values that have already loaded, and this is what the last check in LLVMFuzzerTestOneInput requires. That text always has the same shape: commas, one CR LF after the ninth value, and a comma after each point value.

The reader promises more than that. ParseSettingsFile is documented to take a comma or a line end between values, with CR, LF or both, and with or without the comma before the line end. It also ignores blanks around a value and a byte order mark. It separates two kinds of refusal too: fewer than 201 values is the end-of-file error, while every other departure sets malformed. If any of this broke, the fuzzer could generate the affected text and still see nothing wrong, since a refusal with a message is allowed.

I can't demand more of arbitrary input without writing a second parser in the target, and that parser would have to agree with the real one on every odd case. Starting from a loaded input avoids this. Its values are known to be good, so I can write them in layouts I choose and know what the result must be. InFileOrder already gives the 201 numbers in file order, so a small Joined helper that puts a given separator between them is enough. I considered replacing characters in the output of FormatSettingsFile instead, but its CR LF and trailing comma would make the exact layout under test harder to see.

CheckLayouts tries eight separators, then a byte order mark in front of the plain comma form, then three endings after the last value. Each of these texts must load to the same values and the same warnings. I keep to forms the reader's documentation states plainly. A blank after the final comma, a tab as a blank, or an empty line between values could be read either way, so I leave them alone rather than turn a guess into a requirement.

The refusals come from the same numbers. A doubled comma makes an empty field, which must be malformed and must not be read as 0. A 202nd value must be malformed as well. With the last value dropped, 200 remain, and the parse must fail with malformed false. I leave out the trailing comma in that short text so that nothing in it could count as an empty field. RequireRefused also checks that the error text is not empty and that LoadSettingsText does not report Loaded. It does not say which of the other outcomes applies, because the malformed flag already tells the two causes apart.

Take an input of 201 zeros separated by commas, which fits every field and should load. Under the present lines, its values are formatted twice in the writer's layout, once to parse again and once to load again, and the run ends there. Under the new lines, the same zeros joined by "\n" must load to equal values. Joined by ",," they must be refused as malformed, and so must 202 zeros joined by commas. With 200 zeros, the parse must fail without the malformed flag. A reader that lost bare LF support passes today and aborts after this change.

The existing check on the writer's own output stays as strict as it is. It compares outcome, values and warnings, and RequireLoadsAlike makes the same three comparisons against load, so the other layouts can share it. The additional work happens only for inputs that load, and each text holds about 201 short numbers, so the cost per input should stay modest.

The file needs the string header for the texts it now builds. I also include algorithm, because the file calls std::min and so far gets it only through some other header. The opening comment has to mention the additional layouts, or it would understate what the target requires.

@@ -1,10 +1,13 @@
 // Any bytes into the settings-file reader: no crash, and a file is either refused with a reason
 // or loads to exactly the numbers it holds, each fitting its field, and writes back to a text
-// that loads the same again.
+// that loads the same again. The numbers of a file that loads are also laid out in the other ways
+// the reader takes, which must load alike, and in a few it must refuse.
 #include "storage/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,20 @@
 void Require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The text loads, to the same values and warnings as `load`.
+void RequireLoadsAlike(const std::string& text, const SettingsFileLoad& load) {
+    const SettingsFileLoad again = LoadSettingsText(text);
+    Require(again.outcome == SettingsFileOutcome::Loaded && again.values == load.values &&
+            again.warnings == load.warnings);
+}
+
+// The text is refused for the right cause: its layout when `malformed`, else too few values.
+void RequireRefused(const std::string& text, bool malformed) {
+    const SettingsFileParse parse = ParseSettingsFile(text);
+    Require(!parse.ok && parse.malformed == malformed && !parse.error.empty());
+    Require(LoadSettingsText(text).outcome != SettingsFileOutcome::Loaded);
 }
 
 bool IsByte(std::int16_t v) {
@@ -51,6 +68,33 @@
     return out;
 }
 
+// The numbers in decimal, `separator` between each two and nothing after the last.
+std::string Joined(const std::vector<long>& numbers, std::string_view separator) {
+    std::string out;
+    for (long number : numbers) {
+        if (!out.empty())
+            out += separator;
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// The numbers of a loaded file in layouts the writer does not use.
+void CheckLayouts(const SettingsFileLoad& load) {
+    std::vector<long> numbers = InFileOrder(load.values);
+    for (const char* separator : {",", " , ", "\r", "\n", "\r\n", ",\r", ",\n", ",\r\n"})
+        RequireLoadsAlike(Joined(numbers, separator), load);
+    const std::string plain = Joined(numbers, ",");
+    RequireLoadsAlike("\xEF\xBB\xBF" + plain, load); // byte order mark
+    for (const char* ending : {",", "\n", ",\r\n"})
+        RequireLoadsAlike(plain + ending, load);
+
+    RequireRefused(Joined(numbers, ",,"), true); // empty fields
+    RequireRefused(plain + ",0", true);          // one value too many
+    numbers.pop_back();
+    RequireRefused(Joined(numbers, ","), false); // one value too few
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,8 +126,7 @@
     for (int i = 0; i < kPointCount; ++i)
         Require(IsByte(v.PointConfig[i]) && IsByte(v.PointAuxOutputs[i]) &&
                 IsByte(v.PointInputDelay[i]));
-    const SettingsFileLoad again = LoadSettingsText(FormatSettingsFile(v));
-    Require(again.outcome == SettingsFileOutcome::Loaded && again.values == v &&
-            again.warnings == load.warnings);
+    RequireLoadsAlike(FormatSettingsFile(v), load);
+    CheckLayouts(load);
     return 0;
 }
